Film lists often write the year into the title, as in "Solaris (2002)". The import looks such a title up as it stands, so a film that the database calls just "Solaris" ends up as not found or uncertain. When that lookup gives no certain hit, the import should use the bracketed year as the film's year and search for the title without it. Titles that already match should import as before.

ImportTitle passes the search text to ChooseResult together with the year it was given. ChooseResult compares normalised titles, in which punctuation counts as spaces. "Solaris (2002)" therefore becomes "solaris 2002", which differs from "solaris", the form of a database entry called "Solaris". Any hit is then flagged uncertain, and an empty result list gives -1, which returns the outcome at once. The year that would settle the matter is in the text, but it only gets in the way.

The simplest remedy would be to cut the year off before the first search. I decide against that because a database may itself carry an entry named "Total Recall (1990)". Today that entry equals the searched text, and cutting the year beforehand would turn it into an uncertain hit. So the title is searched as it stands first, and the second search happens only when the first gives no result or an uncertain one. The extra request is limited to titles that end in a bracketed year.

Take "Solaris (2002)" with no year from the file, so year is 0, and a database that answers "Solaris" with entries from 1972 and 2002. At present the best case is an uncertain choice, even if the first search returns both entries. Under the new lines CutTrailingYear leaves "Solaris" and returns 2002, and ChooseResult takes the 2002 entry with uncertain false. searched and year take over the shorter text and 2002 as well, because the fetched film is probably compared with them again further down. "Blade Runner 2049" has no brackets, so CutTrailingYear returns 0 and there is still one search.

A few cases need care. A title that is nothing but "(1999)" has no text before the bracket, so it stays whole. If the file gives a year that contradicts the bracketed one, I skip the second search, since choosing either year would be a guess. If the second search returns nothing, the first choice stands, so an uncertain hit is still listed with the film it offered. If the second search gets no answer, the outcome is ConnectionFailed, as for the first search, because the question remains open. The caller's title is untouched: outcome.title is probably set from it before these lines, and only searched changes.

Tests need a provider that answers by query text. They should pin down that "Solaris (2002)" enters the 2002 film when only the query "Solaris" finds it, and that an entry named "Total Recall (1990)" is still taken after a single search. A contradicting year from the file should cause no second search, and an unanswered second search should give ConnectionFailed. A case where the shorter query finds only the 1972 film should come out as Uncertain, because 2002 and 1972 contradict each other.

@@ -73,6 +73,23 @@
             return 0;
         year = year * 10 + (cell[i] - '0');
     }
+    return year;
+}
+
+// Cuts a year in brackets off the end of title and returns it: "Solaris (2002)" becomes "Solaris"
+// and gives 2002. Without such a year, or with no text before it, title stays and 0 is returned.
+int CutTrailingYear(std::string& title)
+{
+    const size_t close = title.find_last_not_of(" \t\r");
+    const size_t open = title.rfind('(');
+    if (close == std::string::npos || title[close] != ')' || open == std::string::npos || open == 0)
+        return 0;
+    const size_t last = title.find_last_not_of(" \t\r", open - 1);
+    if (last == std::string::npos)
+        return 0;
+    const int year = YearOf(title.substr(open + 1, close - open - 1));
+    if (year != 0)
+        title.erase(last + 1);
     return year;
 }
 
@@ -428,7 +445,27 @@
         return outcome;
     }
     bool uncertain = false;
-    const int chosen = ChooseResult(*results, searched, uncertain, year);
+    int chosen = ChooseResult(*results, searched, uncertain, year);
+    // The text as it stands goes first, because a database may have the year in its own title. A
+    // year from the file that contradicts the one in the title leaves the first choice as it is.
+    std::string bare = searched;
+    const int titleYear = CutTrailingYear(bare);
+    if ((chosen < 0 || uncertain) && titleYear != 0 && (year == 0 || year == titleYear)) {
+        auto bareResults = std::make_unique<OnlineResultList>();
+        if (!provider.Search(bare, *bareResults, nullptr)) {
+            outcome.kind = ImportOutcome::ConnectionFailed;
+            return outcome;
+        }
+        bool bareUncertain = false;
+        const int bareChosen = ChooseResult(*bareResults, bare, bareUncertain, titleYear);
+        if (bareChosen >= 0) {
+            results = std::move(bareResults);
+            searched = bare;
+            year = titleYear;
+            chosen = bareChosen;
+            uncertain = bareUncertain;
+        }
+    }
     if (chosen < 0)
         return outcome;
     OnlineFilm entry;
